Several tests for putting files in place promise more than they check, so a broken promise can go unnoticed. The permission test also passes if the replaced file's bits are lost and the user's defaults are owner-only. The failing flush is only tried on a replacement. The newcomer test knows only a regular file and a name that was looked at. The refusals are not held to a complete message naming the right file. The leftover clean-up is never tried on a folder or on a suffix of the wrong length. Please make these tests check those cases while keeping the existing checks.

These tests state guarantees in their comments, and in five of them the assertions cover less than the comment says. A test like that is misleading, because it stays green in exactly the situation that its name rules out. I treat this as one fault in the test logic and correct it where the gap is. The program itself stays as it is.

The permission test has the clearest logical error. It sets the target to owner read and write, saves new text over it, and then checks that no group or other bit is set. That result has two possible causes: the bits were carried over, or a new file simply gets no such bits by default. With a umask of 077 a newly created file has mode 0600, so the masked value is empty and the test passes even if nothing was carried over.

With a umask of 022 the same defect would give 0644 and the present assertion would catch it, so the strength of the test depends on who runs it. The remedy is to use modes that one umask cannot produce together. I replace the file at 0600, 0640 and 0666 and compare the complete permission bits each time. If nothing is carried over, a umask of 077 gives 0600 where 0640 is expected, and a umask of 022 gives 0644 where 0600 is expected.

I run this comparison for each entry of kWriters, because the promise belongs to the atomic output and not to saveTextLines alone. The header says that an existing target is replaced "keeping its permission bits", without limiting that to one kind of content. The old assertions remain in front of the loop, including the one on the exact text "new" followed by CR LF. Inside the loop I also require that the content is no longer "old", since a writer that did nothing would trivially keep the mode.

For reading the mode I prefer stat to QFile::permissions. The Qt flags also contain bits for the current user, so an exact comparison would need masking and would be harder to read than an octal number. The mode is set with chmod, which ignores the umask, so the starting point is exact as well. A small helper returns the bits, or -1 when the file cannot be examined, and -1 never equals an expected mode.

The flush test writes "the old content" to the target before every attempt, so only the replacement is exercised. The other half of the guarantee is that a new name does not appear when the flush fails. If the rename came before the flush, a new target would be left behind with content that may not be on the device. I therefore repeat each writer with and without an existing target, and compare the folder's entries with a list taken just before the attempt.

With an existing target that list holds 1234567890, so the present check on the folder keeps its meaning. Without one the list is empty, and either a leftover temporary file or a prematurely placed target makes the comparison fail. The content comparison only applies when there was a file before. The expected error stays the full disk message for both variants.

The newcomer test speaks of "an entry" that took the name, but the only entry it creates is a regular file containing "theirs". A folder and a link are entries too, and renameTo is documented to fail for a file, a folder or a link when it must not replace. The link that leads nowhere is the interesting one. An implementation that asked QFileInfo::exists before renaming would get false for it and put its file over the link, while the present test would still pass.

The same test makes its output with the default Target::AsFound only. A caller can also pass Target::New for a name it has drawn as free, and there the file may have no name at all until commit, so a different system operation probably does the claiming. I run each of the three newcomers under both values, which gives six rounds. Each round ends by removing the newcomer, because the next output must again start from a free name.

What has to hold after each round is the same: the newcomer is still what it was, and it is the only entry in the folder. For the file I compare the content, for the folder I ask isDir, and for the link I ask isSymLink. I also check that the path the link points to has not come into existence, since writing through the link would be another way to get this wrong.

The refusal messages are checked too loosely as well. The newcomer test accepts any text that starts with the quoted target and "kann nicht erstellt", so a message that stops there passes. The retarget test only expects some EAppError, so a message naming the abandoned name 1234567890 instead of 1234567891 passes too. That would send the user to a file that is not the one in the way.

I do not want to pin the exact reason here, because it comes from the system and may differ between a folder, a file and a link. expectCannotCreate needs the exact reason, so it does not fit. A second helper requires the whole fixed part, up to the space after "werden.", and at least one more character. The retarget test passes it the other name, as retarget gives the output a new target and commitFlushed is documented to raise as commit does.

The clean-up test claims that nothing but real leftovers is removed. Its table has a pipe and a link, but a folder with a matching name is absent, as are suffixes that are almost right. The header specifies 8 hex digits, so I add one name with 7 digits and one with 9, both as regular files that must stay. A pattern that was not anchored, or that accepted any number of digits, would delete a file belonging to somebody else. The folder gets a correct 8-digit suffix, so that only its type can save it.

All of these expectations follow from the documented behaviour of TAtomicOutput, TRawFile and removeLeftoverTempFiles, so they should hold for the program as it stands. Two points deserve care when running them: the temporary folder has to be on a file system with ordinary permission bits and links, and the permission loop writes the larger vault content three more times. Neither seems a reason to cover less, since pipes and links are already needed here.

@@ -35,6 +35,23 @@
 void expectCannotCreate(const EAppError& e, const QString& target, const QString& reason) {
     EXPECT_EQ(e.text(), QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
                             .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// For a refusal whose reason is the system's: the error names target and
+// gives some reason after it.
+void expectCannotCreateForSomeReason(const EAppError& e, const QString& target) {
+    const QString start = QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ")
+                              .arg(QDir::toNativeSeparators(target));
+    EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
+    EXPECT_GT(e.text().size(), start.size());
+}
+
+// The permission bits of the file at path, -1 when it cannot be looked at.
+int modeOf(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 const QByteArray& key() {
@@ -112,20 +129,27 @@
 }
 
 // The flush to the device comes before the rename: when it fails, the target
-// has not been replaced.
+// has not been replaced, and a new one has not appeared.
 TEST_F(AtomicOutput, AFailingFlushBeforeTheRenameLeavesTheTarget) {
     for (const TWriter& w : kWriters) {
-        SCOPED_TRACE(w.what);
-        writeFile(target(), "the old content");
-        TFailingWrites failingFlush(1 << 30, true);
-        try {
-            w.write(target(), scratch.path());
-            ADD_FAILURE() << "no error";
-        } catch (const EAppError& e) {
-            expectCannotCreate(e, target(), kDiskFull);
-        }
-        EXPECT_EQ(readFile(target()), QByteArray("the old content"));
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("1234567890")});
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(w.what) + (existed ? ", replacing" : ", new"));
+            QFile::remove(target());
+            if (existed)
+                writeFile(target(), "the old content");
+            const QStringList before = entriesOf(dir.path());
+            TFailingWrites failingFlush(1 << 30, true);
+            try {
+                w.write(target(), scratch.path());
+                ADD_FAILURE() << "no error";
+            } catch (const EAppError& e) {
+                expectCannotCreate(e, target(), kDiskFull);
+            }
+            if (existed) {
+                EXPECT_EQ(readFile(target()), QByteArray("the old content"));
+            }
+            EXPECT_EQ(entriesOf(dir.path()), before);
+        }
     }
 }
 
@@ -150,22 +174,43 @@
 }
 
 // A name that was free when the writing began is never put over an entry
-// that took it meanwhile: the newcomer stays, the writer fails.
+// that took it meanwhile, be it a file, a folder or a link that leads
+// nowhere: the newcomer stays, the writer fails.
 TEST_F(AtomicOutput, ANewNameIsNeverPutOverAnEntryThatAppearedMeanwhile) {
-    {
-        TAtomicOutput out(target(), TRawFile::Permissions::Normal);
-        out.writeAt(0, "mine", 4);
-        writeFile(target(), "theirs");
-        try {
-            out.commit();
-            ADD_FAILURE() << "no error";
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Datei \"%1\" kann nicht erstellt")
-                                                .arg(QDir::toNativeSeparators(target()))));
-        }
-    }
-    EXPECT_EQ(readFile(target()), QByteArray("theirs"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("1234567890")});
+    const QString nowhere = scratch.filePath(QStringLiteral("nowhere"));
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> appear;
+        std::function<bool(const QString&)> stayed;
+    } newcomers[] = {
+        {"file", [](const QString& p) { writeFile(p, "theirs"); },
+         [](const QString& p) { return readFile(p) == QByteArray("theirs"); }},
+        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
+         [](const QString& p) { return QFileInfo(p).isDir(); }},
+        {"link", [&](const QString& p) { ASSERT_TRUE(QFile::link(nowhere, p)); },
+         [](const QString& p) { return QFileInfo(p).isSymLink(); }},
+    };
+    for (const auto& n : newcomers) {
+        for (const auto known : {TAtomicOutput::Target::AsFound, TAtomicOutput::Target::New}) {
+            SCOPED_TRACE(std::string(n.what) +
+                         (known == TAtomicOutput::Target::AsFound ? ", as found" : ", new"));
+            {
+                TAtomicOutput out(target(), TRawFile::Permissions::Normal, known);
+                out.writeAt(0, "mine", 4);
+                n.appear(target());
+                try {
+                    out.commit();
+                    ADD_FAILURE() << "no error";
+                } catch (const EAppError& e) {
+                    expectCannotCreateForSomeReason(e, target());
+                }
+            }
+            EXPECT_TRUE(n.stayed(target()));
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("1234567890")});
+            ASSERT_TRUE(QFile::remove(target()) || QDir().rmdir(target()));
+        }
+    }
 }
 
 // An output sent to another name because its own was taken claims that
@@ -181,7 +226,12 @@
             out.writeAt(0, "mine", 4);
             writeFile(other, "theirs");
             out.retarget(other);
-            EXPECT_THROW(out.commitFlushed(), EAppError);
+            try {
+                out.commitFlushed();
+                ADD_FAILURE() << "no error";
+            } catch (const EAppError& e) {
+                expectCannotCreateForSomeReason(e, other);
+            }
         }
         EXPECT_EQ(readFile(other), QByteArray("theirs"));
         EXPECT_FALSE(QFileInfo::exists(target()));
@@ -198,11 +248,26 @@
     EXPECT_EQ(QFile::permissions(target()) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                               QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    // No single umask gives a new file all of these modes: they are kept
+    // only when they are taken from the old file.
+    for (const TWriter& w : kWriters) {
+        for (const int mode : {0600, 0640, 0666}) {
+            SCOPED_TRACE(std::string(w.what) + ", mode " +
+                         QByteArray::number(mode, 8).toStdString());
+            writeFile(target(), "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), static_cast<mode_t>(mode)),
+                      0);
+            w.write(target(), scratch.path());
+            EXPECT_NE(readFile(target()), QByteArray("old"));
+            EXPECT_EQ(modeOf(target()), mode);
+        }
+    }
 }
 
 // What writers killed part-way leave beside their targets is removed, and
 // nothing else: not a file a writer still holds, not a name of another
-// pattern, not a pipe, not a link or what it points to.
+// pattern (8 hex digits, no fewer and no more), not a pipe, not a folder,
+// not a link or what it points to.
 TEST_F(AtomicOutput, OnlyLeftoversThatNoWriterHoldsAreRemoved) {
     const QString folder = dir.path() + QLatin1Char('/');
     const QString outside = scratch.filePath(QStringLiteral("outside"));
@@ -226,6 +291,12 @@
          false},
         {QStringLiteral("6666666666.tmp~11111111"),
          [&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }, false},
+        {QStringLiteral("7777777777.tmp~22222222"),
+         [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, false},
+        {QStringLiteral("1234567890.tmp~0badf00"), [](const QString& p) { writeFile(p, "x"); },
+         false},
+        {QStringLiteral("1234567890.tmp~0badf00d0"), [](const QString& p) { writeFile(p, "x"); },
+         false},
     };
     for (const auto& c : cases)
         c.make(folder + c.name);
